An extension may return an image without saying what type it is. Today the result's image block then carries an empty type, even when the image bytes plainly begin as a PNG, JPEG, GIF or WebP file, so whatever consumes the block has to cope with an untyped image. Such an image should get the type its bytes show. A type the extension did declare must be passed on exactly as written. Front ends should also be able to tell that a type was worked out: the result details should list those types under "detected_image_types", and only when there are any.

When a reply block has type "image", ToolResultFrom decodes b.Data and, if that succeeds, builds provider::ImageBlock from b.MimeType and the decoded bytes. Nothing looks at b.MimeType on the way. If the extension left it out, the field is an empty string, and that empty string becomes the block's mime_type. The result looks like a success, yet it holds an image whose type nobody has stated.

This matters because an image block is normally forwarded to a model back end, and such interfaces generally want a media type beside the data. I expect an empty one to be refused or misread there, far from the extension that caused it; how each back end reacts still has to be checked. The place where the reply is turned into content is the better one to fill the gap, because the decoded bytes are already at hand and the block is being built anyway.

The common image formats identify themselves in their first bytes, so no image library is needed. PNG has a fixed signature of eight bytes, JPEG files start with FF D8 FF, and GIF files start with GIF87a or GIF89a. WebP is slightly different: it is a RIFF container, so its first four bytes are shared with other formats such as WAVE audio, the next four hold a size, and the name WEBP stands at offset 8. I therefore give each signature a head and an optional tag at offset 8, and only the WebP entry uses the tag.

A small table with one loop over it suits this better than a chain of conditions, since supporting another format later mostly means one more row. I keep the table and DetectImageType in an unnamed namespace, because only this conversion needs them and the public interface has no reason to grow. I limit the table to these four formats, which are the ones model back ends commonly accept; naming a type that they would probably reject anyway gains little.

The alternative would be to treat a missing type as a fault and replace the image with a text, much as the neighbouring branch does for undecodable data. I decide against it because the two cases differ. Undecodable data leaves nothing to pass on, whereas here the image is intact and only its label is missing. Rejecting it would also take away images that extensions get through today.

Detection runs only when b.MimeType is empty. If an extension declares image/jpeg and sends PNG bytes, the block still says image/jpeg. Overriding a declared type would alter results for extensions that already state one, and a signature check on a few bytes is not a strong enough reason to overrule the sender. A comment beside the check records this, so that nobody later mistakes it for an oversight.

Take a block of type "image" with an empty MimeType and the data "iVBORw0KGgo=". It decodes to the eight bytes 89 50 4E 47 0D 0A 1A 0A. The present code yields an ImageBlock with those bytes and mime_type "". With detection, the block holds the same bytes and mime_type is "image/png", and the details gain "detected_image_types" with the single entry "image/png".

Now take the same block with the data "aGVsbG8=", which decodes to "hello". No signature matches, so DetectImageType returns an empty view, the block keeps its empty mime_type as it does today, and no entry is recorded. The same holds for an image with empty data, because an empty view does not start with any of the heads. I prefer leaving the type empty to inventing a generic one, since a made-up label would hide the fact that the type is unknown.

Short input needs some care in the WebP case. substr throws std::out_of_range when its position lies past the end, so data of only "RIFF" would throw if I went straight to offset 8. I check that there are at least eight bytes first; with exactly eight, substr gives an empty view and the tag comparison fails as it should. "RIFF", four size bytes and "WAVE" also fails on the tag, so audio does not get labelled as an image.

The details already carry the extension and the tool for front ends, so a worked-out type belongs there too. I collect the types in a vector while walking the blocks, one entry per image that was filled in, in reply order. The key is written only if the vector is not empty, so the details of a reply whose images all declare a type, or which has no images, keep exactly the members they have now. The types are not repeated in a text block, because that would add words to what the model reads.

Tests should pin down one typeless image for each of the four formats, covering both GIF versions, and check the block's mime_type, its untouched bytes and the listed types. They should also check that a declared type survives contradicting bytes, that "hello" keeps an empty type with no "detected_image_types" member, and that a bare "RIFF" and a RIFF file tagged WAVE both go unrecognized without throwing. A reply mixing a declared and a typeless image is worth one case, since only the second may appear in the list. The fuzz check that an undecodable image marks the result as an error is unaffected, because detection only runs after a successful decode.

@@ -2,9 +2,16 @@
  * Registers extension tools beside built-in ones and carries their calls to the extension.
  * MergeTools wraps the manager's listed tools as ExtensionTool objects; a later Execute sends the
  * call through the manager and passes the reply to ToolResultFrom, which builds the result
- * content. The tools hold a bare pointer to the manager, so it must stay alive as long as they do.
+ * content; an image sent without a type gets the one its first bytes show, if they show one. The
+ * tools hold a bare pointer to the manager, so it must stay alive as long as they do.
  */
 #include "pellix/extensions/tool.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,40 @@
 namespace json = talmo::base::json;
 namespace text = talmo::base::text;
 using talmo::base::Result;
+
+namespace {
+
+// How the files of one image format begin.
+struct ImageSignature {
+  std::string_view mime_type;
+  std::string_view head;      // the first bytes of the file
+  std::string_view tag = {};  // the bytes at kTagOffset, where other formats share the head
+};
+
+constexpr size_t kTagOffset = 8;
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    // A RIFF container: a four-byte size stands between the head and the tag.
+    {"image/webp", "RIFF", "WEBP"},
+};
+
+// The MIME type the first bytes of an image file show; empty when they match no known format.
+std::string_view DetectImageType(std::string_view bytes) {
+  for (const auto& s : kImageSignatures) {
+    if (!bytes.starts_with(s.head)) continue;
+    if (!s.tag.empty()) {
+      if (bytes.size() < kTagOffset || !bytes.substr(kTagOffset).starts_with(s.tag)) continue;
+    }
+    return s.mime_type;
+  }
+  return {};
+}
+
+}  // namespace
 
 ExtensionTool::ExtensionTool(Manager* manager, std::string extension, std::string name, std::string description,
                              std::string schema, Duration timeout)
@@ -51,6 +92,8 @@
                                 const extproto::ToolResultFromExt& reply) {
   core::ToolResult out;
   out.is_error = reply.IsError;
+  // The types found for images sent without one, in reply order.
+  std::vector<std::string> detected;
   for (const auto& b : reply.Content) {
     if (b.Type == "text") {
       // Empty text is dropped here; a reply holding nothing else ends up with the placeholder
@@ -59,7 +102,14 @@
     } else if (b.Type == "image") {
       auto bytes = DecodeBase64(b.Data);
       if (bytes) {
-        out.content.emplace_back(provider::ImageBlock{b.MimeType, std::move(*bytes)});
+        // A declared type is passed on as the extension wrote it, even if the bytes show another;
+        // a missing one stays empty when the bytes match no known format.
+        std::string mime_type = b.MimeType;
+        if (mime_type.empty()) {
+          mime_type = DetectImageType(*bytes);
+          if (!mime_type.empty()) detected.push_back(mime_type);
+        }
+        out.content.emplace_back(provider::ImageBlock{std::move(mime_type), std::move(*bytes)});
       } else {
         out.content.emplace_back(provider::TextBlock{
             fmt::format("extension {}/{} returned undecodable image: {}", extension, tool, bytes.error().Text())});
@@ -77,6 +127,8 @@
   json::Value details = json::Value::object();
   details["extension"] = extension;
   details["tool"] = tool;
+  // Present only when a type was detected, so front ends can tell it from a declared one.
+  if (!detected.empty()) details["detected_image_types"] = detected;
   out.details = std::move(details);
   return out;
 }
